The case tables for Markdown formatting and minimal text replacement are noisier than they need to be. Every entry repeats the type of its table, and the rule that turns a case into a test name is written out twice. The note on which names are allowed stands beside only one of the two case types, although it holds for both. Please tidy this so that an entry shows just its data and the naming rule has one home. All cases, their expected values, their order and the resulting test names must stay as they are.

Both suites are instantiated in the same way. `INSTANTIATE_TEST_SUITE_P` receives `::testing::Values` with the whole table inside it, followed by a lambda that builds a test name from `testCase.param.name`. The Formatting table has 26 entries and the Replacement table has 7, and each entry begins with the name of its struct. The information a reader wants, meaning the input, the selection and the expected result, starts only after that prefix.

The prefix is there for a reason. `::testing::Values` is a variadic function template that deduces a type for each argument, and a bare braced list has no type to deduce. As long as the cases are direct arguments of `Values`, `FormattingCase` and `ReplacementCase` have to be spelled out on every entry. Deleting the prefixes alone would therefore not compile, so the cases have to live somewhere that already knows their type.

An array with a declared element type is such a place. I declare `formattingCases` as an array of `const FormattingCase` and `replacementCases` as an array of `const ReplacementCase`, and hand each one to `::testing::ValuesIn`. The type is then stated once per table, and each entry is a plain braced list that initialises one element. `ValuesIn` is the standard GoogleTest counterpart of `Values` for arrays and containers, so the file needs no new dependency.

I considered keeping the table inside the macro as a braced initialiser, but that runs into the preprocessor. Parentheses protect commas in a macro argument, while braces do not, so a braced table placed directly in the macro call would be split at its commas. The present form works because every entry sits inside the parentheses of `Values`. A separate array avoids the question entirely and leaves each instantiation short enough for a single line.

The second repetition is the name generator. The two lambdas are identical character for character, and both are already generic through `const auto&`, so nothing in them depends on the case type. I give that lambda a name, `caseName`, and pass it to both instantiations. If the naming rule ever changes, it then changes for both suites at once.

I keep it as a lambda object rather than turning it into a function template. The macro takes the generator as an expression, and GoogleTest probably also uses that expression in places where it needs a value with a definite type. The bare name of a function template has no such type, whereas a generic lambda is an ordinary object whose call operator is the template. This is also the smallest step from what exists, because the body stays the same.

The comment about names belongs with this helper. Today it stands above `FormattingCase` and says that a name must be unique in its table and use only letters, digits and underscores. That restriction comes from the name becoming part of the test name, so it applies equally to `ReplacementCase`. I move the rule next to `caseName`, where it covers both tables, and leave the remark that selections are a location and a length above `FormattingCase`, since that part really describes the struct.

The body of the Replacement test has a smaller repetition of the same kind. It calls `GetParam()` three times in one expression to reach `before`, `after` and `expected`. Binding the parameter once to a reference `c` makes the assertion read as one comparison between the computed replacement and the expected one. `GetParam()` returns a reference to the current parameter, so this neither copies the case nor changes what is compared.

Initialisation order deserves a check, because the arrays hold `std::string` members and are set up dynamically. Each array is defined above the instantiation that uses it, in the same translation unit. GoogleTest also does not expand the generator while the static registration runs; it does so when the framework is initialised from `main`. By then the arrays are complete, and `ValuesIn` copies their elements into the generator, so nothing reads a half-built table.

The entry named `deletion` shows what happens to one case. At present it is a `ReplacementCase` built as an argument to `Values`, with before "abXYcd", after "abcd" and the expected replacement {{2, 2}, ""}. The name lambda turns it into `Cases/Replacement.IsMinimal/deletion`. In the array, the same braced values initialise the same members in the same order, and `caseName` returns the same string, so the full test name and the comparison are identical. Likewise `boldWrapsWord` still takes "a word b" with selection {2, 4} and expects "a **word** b" with selection {4, 4}.

The cases with unusual characters need care when they are carried over, because a slip there would be hard to see. The escapes \u0301, \U0001F600, \U0001F601 and \U0001FA00 stay exactly as they are written, and so do the ranges that go with them, such as {1, 2} for both shared-surrogate cases. The comments that explain these entries stay directly above them. The one about the high surrogate now fits on a single line, because the entries are no longer indented so deeply, but its wording does not change.

I add no new cases, because the behaviour under test does not move and the existing entries are what pins it. What has to hold afterwards is that the Formatting suite still yields 26 tests and the Replacement suite 7, with the same names in the same order. Comparing the list of test names before and after is the direct way to confirm this, since a lost entry would otherwise just make the suite quietly smaller. Future cases then cost one braced line in the right array, and the compiler still checks each one against the struct.

@@ -13,8 +13,11 @@
 namespace tolm::editor {
 namespace {
 
-// The name becomes part of the test's name, so it must be unique in its table and use only
-// letters, digits and underscores. Selections are a location and a length.
+// The name of a case becomes part of the test's name, so it must be unique in its table and use
+// only letters, digits and underscores.
+constexpr auto caseName = [](const auto& testCase) { return std::string(testCase.param.name); };
+
+// Selections are a location and a length.
 struct FormattingCase {
     const char* name;
     MarkdownShortcut shortcut;
@@ -49,38 +52,38 @@
 // at 10. Runs of stars are counted: inside three, italic takes one away and bold two. For the
 // pair, {2, 1} in "a😀b" starts at its second half, is widened to {1, 2} and ends at {3, 2}. A
 // selection that leaves the text changes nothing and puts the caret at the end.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, Formatting,
-    ::testing::Values(
-        FormattingCase{"boldWrapsWord", bold, "a word b", {2, 4}, "a **word** b", {4, 4}},
-        FormattingCase{"boldAgainUnwraps", bold, "a **word** b", {4, 4}, "a word b", {2, 4}},
-        FormattingCase{"boldOnSelectionWithPairs", bold, "a **word** b", {2, 8}, "a word b", {2, 4}},
-        FormattingCase{"boldEmptySelection", bold, "ab", {1, 0}, "a****b", {3, 0}},
-        FormattingCase{"boldEmptyBetweenPairsRemovesThem", bold, "a****b", {3, 0}, "ab", {1, 0}},
-        FormattingCase{"italicInsideBoldAddsThird", italic, "**w**", {2, 1}, "***w***", {3, 1}},
-        FormattingCase{"italicInsideThreeRemovesOne", italic, "***w***", {3, 1}, "**w**", {2, 1}},
-        FormattingCase{"boldInsideThreeRemovesTwo", bold, "***w***", {3, 1}, "*w*", {1, 1}},
-        FormattingCase{"multiLineWrappedAsWhole", bold, "a\nb", {0, 3}, "**a\nb**", {2, 3}},
-        FormattingCase{"linkWrapsWord", link, "go here", {3, 4}, "go [here](url)", {10, 3}},
-        FormattingCase{"linkEmptySelection", link, "ab", {1, 0}, "a[](url)b", {4, 3}},
-        FormattingCase{"linkOnWholeLink", link, "x [t](http://a) y", {2, 13}, "x t y", {2, 1}},
-        FormattingCase{"linkOnLinkText", link, "x [t](http://a) y", {3, 1}, "x t y", {2, 1}},
-        FormattingCase{"linkOnDestination", link, "x [t](http://a) y", {6, 8}, "x t y", {2, 1}},
-        FormattingCase{"linkWithBreakInDestinationIsWrapped", link, "[t](a\nb)", {0, 8}, "[[t](a\nb)](url)", {11, 3}},
-        FormattingCase{"linkWithBracketInTextIsWrapped", link, "[a]b](c)", {0, 8}, "[[a]b](c)](url)", {11, 3}},
-        FormattingCase{"listAddsPrefix", list, "one\ntwo", {5, 1}, "one\n- two", {7, 1}},
-        FormattingCase{"listRemovesPrefix", list, "one\n- two", {7, 1}, "one\ntwo", {5, 1}},
-        FormattingCase{"listBoundaryInsidePrefixGoesToLineStart", list, "- two", {1, 3}, "two", {0, 2}},
-        FormattingCase{"listChangesOnlyFirstLine", list, "a\nb\nc", {0, 5}, "- a\nb\nc", {2, 5}},
-        FormattingCase{"indentedItemGetsAnotherPrefix", list, "  - a", {4, 1}, "-   - a", {6, 1}},
-        FormattingCase{"listAfterCRLF", list, "a\r\nb", {3, 0}, "a\r\n- b", {5, 0}},
-        FormattingCase{"selectionOutsideText", bold, "abc", {2, 5}, "abc", {3, 0}},
-        FormattingCase{"negativeSelection", bold, "abc", {-1, 1}, "abc", {3, 0}},
-        // An asterisk carrying a combining mark is not a marker.
-        FormattingCase{"asteriskWithCombiningMark", italic, "*\u0301w*\u0301", {2, 1}, "*\u0301*w**\u0301", {3, 1}},
-        // A selection edge inside a surrogate pair takes the whole character.
-        FormattingCase{"edgeInsideSurrogatePair", bold, "a\U0001F600b", {2, 1}, "a**\U0001F600**b", {3, 2}}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+const FormattingCase formattingCases[] = {
+    {"boldWrapsWord", bold, "a word b", {2, 4}, "a **word** b", {4, 4}},
+    {"boldAgainUnwraps", bold, "a **word** b", {4, 4}, "a word b", {2, 4}},
+    {"boldOnSelectionWithPairs", bold, "a **word** b", {2, 8}, "a word b", {2, 4}},
+    {"boldEmptySelection", bold, "ab", {1, 0}, "a****b", {3, 0}},
+    {"boldEmptyBetweenPairsRemovesThem", bold, "a****b", {3, 0}, "ab", {1, 0}},
+    {"italicInsideBoldAddsThird", italic, "**w**", {2, 1}, "***w***", {3, 1}},
+    {"italicInsideThreeRemovesOne", italic, "***w***", {3, 1}, "**w**", {2, 1}},
+    {"boldInsideThreeRemovesTwo", bold, "***w***", {3, 1}, "*w*", {1, 1}},
+    {"multiLineWrappedAsWhole", bold, "a\nb", {0, 3}, "**a\nb**", {2, 3}},
+    {"linkWrapsWord", link, "go here", {3, 4}, "go [here](url)", {10, 3}},
+    {"linkEmptySelection", link, "ab", {1, 0}, "a[](url)b", {4, 3}},
+    {"linkOnWholeLink", link, "x [t](http://a) y", {2, 13}, "x t y", {2, 1}},
+    {"linkOnLinkText", link, "x [t](http://a) y", {3, 1}, "x t y", {2, 1}},
+    {"linkOnDestination", link, "x [t](http://a) y", {6, 8}, "x t y", {2, 1}},
+    {"linkWithBreakInDestinationIsWrapped", link, "[t](a\nb)", {0, 8}, "[[t](a\nb)](url)", {11, 3}},
+    {"linkWithBracketInTextIsWrapped", link, "[a]b](c)", {0, 8}, "[[a]b](c)](url)", {11, 3}},
+    {"listAddsPrefix", list, "one\ntwo", {5, 1}, "one\n- two", {7, 1}},
+    {"listRemovesPrefix", list, "one\n- two", {7, 1}, "one\ntwo", {5, 1}},
+    {"listBoundaryInsidePrefixGoesToLineStart", list, "- two", {1, 3}, "two", {0, 2}},
+    {"listChangesOnlyFirstLine", list, "a\nb\nc", {0, 5}, "- a\nb\nc", {2, 5}},
+    {"indentedItemGetsAnotherPrefix", list, "  - a", {4, 1}, "-   - a", {6, 1}},
+    {"listAfterCRLF", list, "a\r\nb", {3, 0}, "a\r\n- b", {5, 0}},
+    {"selectionOutsideText", bold, "abc", {2, 5}, "abc", {3, 0}},
+    {"negativeSelection", bold, "abc", {-1, 1}, "abc", {3, 0}},
+    // An asterisk carrying a combining mark is not a marker.
+    {"asteriskWithCombiningMark", italic, "*\u0301w*\u0301", {2, 1}, "*\u0301*w**\u0301", {3, 1}},
+    // A selection edge inside a surrogate pair takes the whole character.
+    {"edgeInsideSurrogatePair", bold, "a\U0001F600b", {2, 1}, "a**\U0001F600**b", {3, 2}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Formatting, ::testing::ValuesIn(formattingCases), caseName);
 
 // The expected range refers to the text before the change; the string is what takes its place.
 struct ReplacementCase {
@@ -101,25 +104,26 @@
 
 TEST_P(Replacement, IsMinimal)
 {
-    EXPECT_EQ(minimalTextReplacement(GetParam().before, GetParam().after), GetParam().expected);
+    const auto& c = GetParam();
+    EXPECT_EQ(minimalTextReplacement(c.before, c.after), c.expected);
 }
 
 // The common start is matched before the common end: "a**b" and "a***b" share "a**", so the new
 // star goes in at 3, behind the run. With U+1F600 and U+1F601 the shared start would reach 2
 // units, into the pair; it steps back to 1 and the range covers both units.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, Replacement,
-    ::testing::Values(ReplacementCase{"insertionInMiddle", "abcd", "abXYcd", {{2, 0}, "XY"}},
-                      ReplacementCase{"deletion", "abXYcd", "abcd", {{2, 2}, ""}},
-                      ReplacementCase{"asteriskIntoRun", "a**b", "a***b", {{3, 0}, "*"}},
-                      ReplacementCase{"whole", "ab", "cd", {{0, 2}, "cd"}},
-                      ReplacementCase{"emptyBefore", "", "x", {{0, 0}, "x"}},
-                      // U+1F600 and U+1F601 share their high surrogate: the
-                      // replacement still takes the whole character.
-                      ReplacementCase{"sharedHighSurrogate", "a\U0001F600b", "a\U0001F601b", {{1, 2}, "\U0001F601"}},
-                      // U+1F600 and U+1FA00 share their low surrogate.
-                      ReplacementCase{"sharedLowSurrogate", "a\U0001F600", "a\U0001FA00", {{1, 2}, "\U0001FA00"}}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+const ReplacementCase replacementCases[] = {
+    {"insertionInMiddle", "abcd", "abXYcd", {{2, 0}, "XY"}},
+    {"deletion", "abXYcd", "abcd", {{2, 2}, ""}},
+    {"asteriskIntoRun", "a**b", "a***b", {{3, 0}, "*"}},
+    {"whole", "ab", "cd", {{0, 2}, "cd"}},
+    {"emptyBefore", "", "x", {{0, 0}, "x"}},
+    // U+1F600 and U+1F601 share their high surrogate: the replacement still takes the whole character.
+    {"sharedHighSurrogate", "a\U0001F600b", "a\U0001F601b", {{1, 2}, "\U0001F601"}},
+    // U+1F600 and U+1FA00 share their low surrogate.
+    {"sharedLowSurrogate", "a\U0001F600", "a\U0001FA00", {{1, 2}, "\U0001FA00"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Replacement, ::testing::ValuesIn(replacementCases), caseName);
 
 } // namespace
 } // namespace tolm::editor
